Several backup twin tests claim that the profile list file is left alone, yet they only check that it still exists. An operation that emptied or overwrote it would pass the drop test, the unknown mode test, the test of refused operations and the removal cases. The removal cases judge a remaining twin just as loosely.

In these tests, a file that must remain should also have to hold the bytes it had before the operation. A failure should say briefly how the profile list file differs, because it is too long to print whole.

The weakness is in how these tests judge a surviving file. The drop test, the unknown mode test and the refused operations test all end with `EXPECT_TRUE(exists(filePath()))`, and `RemovesTheNamedFileOnly` compares `exists` with `fileLeft` and `twinLeft`. The fixture's `exists` only asks `lstat` whether there is something at the path. It says nothing about the contents, so "left alone" is tested as "still has a directory entry". For a store whose purpose is to preserve a user's profile list, losing the contents is as bad as losing the file.

Take a drop that removes the twin but also truncates the profile list file to 0 bytes. Under the present lines `exists(twinPath())` is false and `exists(filePath())` is true, so the test passes. Under the new lines the file is read again and compared with the bytes from before the drop. The check fails and reports that the file holds 0 bytes, with the first difference at byte 0. If instead `SwapMode{3}` copied the twin over the file, the file would hold the four bytes of "twin". That also passes today, since both the twin's text and the file's existence are as expected, and it fails once the contents are compared.

The comparison needs a reference taken before the operation. Reading the file only afterwards gives nothing independent to compare with. `writeRealFile` is the natural place to take it, because the file is complete there and the operation under test has not yet run. It therefore keeps the bytes in `written_`. Each test could store its own copy in a local variable, but that would repeat the same line in every test, and a new test could easily forget it.

An empty reference would defeat the purpose, because an emptied file would then match it. So `writeRealFile` also asserts that `written_` is not empty. This adds no new demand on the program, since the helper's own comment already describes a file several chunks of the copy long. A fatal assertion inside a helper only returns from that helper, so the calling test goes on, but the test is still marked as failed.

I want the comparison to be a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(fileIsAsWritten())`. A void helper with expectations inside would report its own line rather than the line of the test that failed. A plain `EXPECT_EQ` on the two strings would report the right line but could print a great deal of property list text. The predicate gives both sizes and the position of the first difference instead. If one byte in the middle changes, the sizes agree and the position shows where to look. If the file is merely cut short, the position equals the shorter size.

The predicate also has to keep the check it replaces. It asks `exists` first and fails with a message of its own when the file is gone, so a missing file never depends on what `readFile` answers for a path that is not there. In the removal cases both `exists` comparisons stay, because they also cover files that must be gone. The contents are compared only where `fileLeft` or `twinLeft` is true. A case with both flags true then checks both files, and the short twin can be compared directly with "twin".

I compare bytes and not the inode or the modification time. The tests promise that the contents survive, and pinning the metadata would demand more than that promise. These operations probably ask a write probe first, and I do not want to tie the tests to how it opens the file. The bytes should survive such a probe in any case.

The refused operations test reads the file back after its permissions have probably been tightened. The test process must still be able to read it, which should hold if only write permission is withdrawn, and the test already reads the twin at the same point. The program itself needs no change. What the tests pin down is that dropping, unknown modes, refused operations and removing the other file all leave the profile list file byte for byte as `writeRealFile` wrote it.

@@ -18,7 +18,25 @@
   void writeRealFile() {
     auto list = listOf({profile(1, 4, "A.ICC"), profile(2, 2, "B.ICC", kLocationCard)});
     ASSERT_EQ(VXPListWriteProfile_All(list.get(), list.get(), list.get()), 0);
-  }
+    written_ = readFile(filePath());
+    // With nothing to compare against, an emptied file would pass for an untouched one.
+    ASSERT_FALSE(written_.empty());
+  }
+  // Succeeds when the file is there and holds the very bytes writeRealFile left in it. The file is
+  // too long to print, so a failure tells the sizes and where the first difference lies.
+  testing::AssertionResult fileIsAsWritten() const {
+    if (!exists(filePath())) return testing::AssertionFailure() << "the file is gone";
+    const std::string now = readFile(filePath());
+    if (now == written_) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < written_.size() && now[same] == written_[same]) ++same;
+    return testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes where " << written_.size()
+           << " were written, the first difference at byte " << same;
+  }
+  // The file's bytes as writeRealFile left them.
+  std::string written_;
+
   // Uses lstat, so a symbolic link is reported as a link and not as what it points to. A missing
   // path leaves the zeroed struct and gives 0.
   static mode_t modeOf(const std::string& path) {
@@ -87,7 +105,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(twinPath()), "an older twin");
-  EXPECT_TRUE(exists(filePath()));
+  EXPECT_TRUE(fileIsAsWritten());
 }
 
 TEST_F(BackupTest, DropRemovesOnlyTheTwin) {
@@ -95,7 +113,8 @@
   writeFile(twinPath(), "twin");
   VXPListSwapProfile(kSwapDrop);
   EXPECT_FALSE(exists(twinPath()));
-  EXPECT_TRUE(exists(filePath()));
+  // Existence alone would not show a file that was emptied or overwritten.
+  EXPECT_TRUE(fileIsAsWritten());
 }
 
 TEST_F(BackupTest, RestorePutsTheTwinInPlace) {
@@ -126,7 +145,7 @@
   VXPListSwapProfile(SwapMode{3});
   VXPListSwapProfile(SwapMode{-1});
   EXPECT_EQ(readFile(twinPath()), "twin");
-  EXPECT_TRUE(exists(filePath()));
+  EXPECT_TRUE(fileIsAsWritten());
 }
 
 // Every view backed up, rewriting a twin that already held the file's bytes.
@@ -248,6 +267,13 @@
   EXPECT_EQ(VXPListRemove(GetParam().which), GetParam().answer);
   EXPECT_EQ(exists(filePath()), GetParam().fileLeft);
   EXPECT_EQ(exists(twinPath()), GetParam().twinLeft);
+  // A file that remains must also keep its bytes.
+  if (GetParam().fileLeft) {
+    EXPECT_TRUE(fileIsAsWritten());
+  }
+  if (GetParam().twinLeft) {
+    EXPECT_EQ(readFile(twinPath()), "twin");
+  }
 }
 
 // Both files exist in every case, so removing the wrong one shows. The codes 0, 1 and 4 name
